The test that imports histories while the program counts mpv looks at the plays only after the program has ended. If one import drops a play that was already counted, or enters a play twice, the failure cannot say which import did it. A mismatch among the 600 imported plays also prints as two long, cut-off sets. The plays should be checked after each import, while the program is still running, again once the songs are counted, and at the end. A failure should name the import, where one is at fault, and the plays that are lost or surplus. Every present check must remain.

The test runs six imports in a row while mpv plays three songs and the program counts them. In that loop the only expectation is that `run.status` is 0. The listing of plays is examined properly in one place, after `program.terminate()` and `waitForFinished`. The promise in the comment at the top, that every play is in the journal once, is therefore tested only for the final state.

That leaves a diagnostic gap exactly where the test is most interesting. Two writers share one folder, so the likely fault is one writer saving over what the other has just saved. Such a fault happens at a particular import, but the present checks report it many seconds later, when nothing connects it to that import any more.

The second weakness is the form of the failure. `EXPECT_EQ(listed, imported)` compares two sets that hold 600 tuples each, from six files of 100 rows. GoogleTest prints only the first elements of a long container, so one missing play among 600 usually gives two near-identical openings and no hint of the difference.

As an example, suppose the fourth import loses the play of "Program Song 1", counted earlier, and the other two songs are counted normally. Under the present lines all six imports pass, the wait for three player plays runs its full 40 seconds, and `played` finally holds only songs 2 and 3. With a check after each import, the failure carries the trace "import 4 of 6" and the line "Program Artist - Program Song 1 at" followed by its time in seconds.

A second example is a row of the second file that gets saved twice under two different ids. Today the `ids` check passes, and the refused `listed.emplace` reports the play at the very end. Under the new lines the same play shows up as surplus right after import 2, because the listing holds two copies of the tuple and the expectation holds one.

The listing has to be read in several places now, so I move the `plays` command and the parsing of its JSON into `ListPlays`. The polling lambda `playerPlays` and the final block each contain that command today, and a third copy in the loop would be worse. The result is a `Listing` with the exit status, the error output, and the player's and the imported plays apart.

`ListPlays` must not raise expectations itself, because the wait calls it repeatedly and a non-zero status there simply means trying again. It therefore collects irregular plays as text in `faults`: an id seen before, a `listened_at` that is not a number, or a `source` that is neither "player" nor "import". `CheckPlays` then expects that text to be empty, so the three existing checks survive and also apply while the program runs.

I keep the plays in a `std::multiset` rather than a `std::set`. A set would swallow a second copy, and the present code needs the return value of `emplace` to notice it. `std::set_difference` respects the number of copies in sorted ranges, so calling `Lacking` in both directions gives first the lost plays and then the surplus ones. Together the two empty results mean the same as the present equality plus the check for doubles.

For the player's plays the expectation while the songs run has to be weaker. How many of the three are counted by a given import depends on timing, so an exact number would make the test fragile. What does hold is that a play once listed stays listed with the same artist, title and time. The loop therefore carries the player's plays from one listing to the next in `counted` and requires that none of them is lacking.

I considered comparing ids between listings instead of tuples. The present lines only require that an id is unique within one listing, and nothing there says that it is the same in the next one. Artist, title and time are what the test already treats as the identity of an imported play, so I use those for the player's plays as well.

The expected plays must be known per file, so `histories` receives one multiset for each CSV. The loop adds the matching one to `imported` after its import, and after the sixth import `imported` holds the same 600 plays as today. The expectation that an import's plays can be listed as soon as the command exits with status 0 is probably safe, because the later check on the journal's writers recognises entries saved by the command line itself.

The wait keeps its limit of 40 seconds and its condition of at least three player plays, but it stores the listing in `running`. At present the failure message calls `playerPlays()` once more and may print a different number from the one that failed. `running` is then checked against `imported` and `counted`, and it becomes the baseline for the listing taken after the program has ended. That last comparison shows whether ending the program loses a play or changes its time.

The closing checks stay as strict as they are. The three titles must each appear once, the artist must be "Program Artist", and every time must lie between `started - 1` and `ended`, where `ended` is still read before the last listing. I leave the time window out of the loop, because a play seen there must survive unchanged to the end, where the window applies to it. `ASSERT_NO_FATAL_FAILURE` stops the test there if the listing fails, as the present `ASSERT_EQ` on the status does.

The cost is one extra listing per import and none at the end. That stretches the spacing of the imports slightly beyond the 1500 milliseconds of `Pump`, and I do not expect it to disturb the interleaving of the writers. A listing taken while the program may be saving is nothing new, since the wait does so already. The difference is that a non-zero status inside the loop now counts as a failure, which is right, because an import beside the running program has to succeed there too. The only new header is `<iterator>`, for `std::back_inserter`.

@@ -1,6 +1,7 @@
 // The whole Linux program counting a real mpv while the command line imports
-// histories into the same folder: every play is in the journal once, with its
-// time, and the chart of the days of the journal is the week's chart.
+// histories into the same folder: after each import, and at the end, every play
+// so far is in the journal once, with its time. At the end the chart of the days
+// of the journal is the week's chart.
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -48,6 +50,52 @@
     return run;
 }
 
+// A play: artist, title and the time it was listened to.
+using Play = std::tuple<std::string, std::string, int64_t>;
+
+// What "plays" lists of a folder, the player's plays and the imported ones
+// apart; faults names the plays that are listed wrongly, one a line.
+struct Listing {
+    int status = -1;
+    std::string err;
+    std::multiset<Play> player, imported;
+    std::string faults;
+};
+
+Listing ListPlays(const std::string& data) {
+    const CliRun run = RunCli({"plays", "--folder", QString::fromStdString(data), "--last", "10000", "--format", "json"});
+    Listing listing;
+    listing.status = run.status;
+    listing.err = run.err;
+    if (run.status != 0) return listing;
+    std::set<std::string> ids;
+    const nlohmann::json list = nlohmann::json::parse(run.out);
+    for (const auto& play : list.at("plays")) {
+        if (!ids.insert(play.at("id").get<std::string>()).second)
+            listing.faults += "a play listed twice: " + play.dump() + "\n";
+        if (!play.at("listened_at").is_number()) {
+            listing.faults += "a play without a time: " + play.dump() + "\n";
+            continue;
+        }
+        const std::string source = play.at("source").get<std::string>();
+        if (source != "player" && source != "import")
+            listing.faults += "a play of another source: " + play.dump() + "\n";
+        (source == "player" ? listing.player : listing.imported)
+            .emplace(play.at("artist").get<std::string>(), play.at("title").get<std::string>(),
+                     play.at("listened_at").get<int64_t>());
+    }
+    return listing;
+}
+
+// The plays of `wanted` that `present` lacks, one a line; each copy counts.
+std::string Lacking(const std::multiset<Play>& wanted, const std::multiset<Play>& present) {
+    std::vector<Play> lacking;
+    std::set_difference(wanted.begin(), wanted.end(), present.begin(), present.end(), std::back_inserter(lacking));
+    std::string text;
+    for (const auto& [artist, title, at] : lacking) text += artist + " - " + title + " at " + std::to_string(at) + "\n";
+    return text;
+}
+
 // A chart's rows as a person reads them: position and cells.
 std::vector<std::vector<std::string>> RowsOf(const std::string& json) {
     std::vector<std::vector<std::string>> rows;
@@ -58,6 +106,16 @@
         rows.push_back(cells);
     }
     return rows;
+}
+
+// The listing holds exactly the imported plays, each once, and still every
+// play of the player that an earlier listing held.
+void CheckPlays(const Listing& listing, const std::multiset<Play>& imported, const std::multiset<Play>& counted) {
+    ASSERT_EQ(listing.status, 0) << listing.err;
+    EXPECT_EQ(listing.faults, "");
+    EXPECT_EQ(Lacking(imported, listing.imported), "") << "imported plays are lost";
+    EXPECT_EQ(Lacking(listing.imported, imported), "") << "imported plays are surplus";
+    EXPECT_EQ(Lacking(counted, listing.player), "") << "plays of the player are lost";
 }
 
 TEST(MprisProgram, CountsMpvWhileTheCommandLineImportsEachPlayOnce) {
@@ -87,9 +145,10 @@
     const qint64 midnight = QDateTime(now.date(), QTime(0, 0)).toSecsSinceEpoch();
     const int64_t room = std::max<int64_t>(0, now.toSecsSinceEpoch() - 60 - midnight);
     const int64_t step = std::min<int64_t>(3, room / 600);
-    std::set<std::tuple<std::string, std::string, int64_t>> imported;
+    std::vector<std::multiset<Play>> histories;  // the plays of each file
     std::vector<std::string> files;
     for (int file = 0; file < 6; ++file) {
+        histories.emplace_back();
         std::string csv = "uts,utc_time,artist,artist_mbid,album,album_mbid,track,track_mbid\n";
         for (int i = 0; i < 100; ++i) {
             const int n = file * 100 + i;
@@ -97,7 +156,7 @@
             const std::string artist = "Imported " + std::to_string(n % 8);
             const std::string title = "Song " + std::to_string(step == 3 ? n % 40 : n);
             csv += std::to_string(at) + ",," + artist + ",,Imported Album,," + title + ",\n";
-            imported.emplace(artist, title, at);
+            histories.back().emplace(artist, title, at);
         }
         files.push_back(music.File("scrobbles" + std::to_string(file) + ".csv"));
         FILE* f = std::fopen(files.back().c_str(), "wb");
@@ -121,51 +180,40 @@
     MpvPlayer mpv(songs);
     ASSERT_TRUE(mpv.Started());
     // The imports while mpv plays and the program counts, one after another
-    // over the three songs.
-    for (const std::string& file : files) {
-        const CliRun run = RunCli({"import", "--folder", QString::fromStdString(data), QString::fromStdString(file)});
+    // over the three songs. After each, the journal holds the histories imported
+    // so far and still every play that the program had counted before.
+    std::multiset<Play> imported, counted;
+    for (size_t file = 0; file < files.size(); ++file) {
+        SCOPED_TRACE("import " + std::to_string(file + 1) + " of " + std::to_string(files.size()));
+        const CliRun run = RunCli({"import", "--folder", QString::fromStdString(data), QString::fromStdString(files[file])});
         EXPECT_EQ(run.status, 0) << run.out << run.err;
+        imported.insert(histories[file].begin(), histories[file].end());
+        const Listing listing = ListPlays(data);
+        CheckPlays(listing, imported, counted);
+        counted = listing.player;
         Pump(1500);
     }
-    auto playerPlays = [&] {
-        const CliRun run = RunCli({"plays", "--folder", QString::fromStdString(data), "--last", "10000", "--format", "json"});
-        int n = 0;
-        if (run.status == 0) {
-            const nlohmann::json list = nlohmann::json::parse(run.out);
-            for (const auto& play : list.at("plays")) n += play.at("source") == "player";
-        }
-        return n;
-    };
-    EXPECT_TRUE(WaitFor(40, [&] { return playerPlays() >= 3; })) << "the program counted " << playerPlays();
+    Listing running;
+    EXPECT_TRUE(WaitFor(40, [&] {
+        running = ListPlays(data);
+        return running.player.size() >= 3;
+    })) << "the program counted " << running.player.size();
+    CheckPlays(running, imported, counted);
     program.terminate();
     EXPECT_TRUE(program.waitForFinished(10000));
     const int64_t ended = QDateTime::currentSecsSinceEpoch();
 
     // Every play once, with its time: the three of mpv, each imported one.
-    const CliRun plays = RunCli({"plays", "--folder", QString::fromStdString(data), "--last", "10000", "--format", "json"});
-    ASSERT_EQ(plays.status, 0) << plays.err;
-    std::set<std::string> ids;
+    const Listing last = ListPlays(data);
+    ASSERT_NO_FATAL_FAILURE(CheckPlays(last, imported, running.player));
     std::multiset<std::string> played;
-    std::set<std::tuple<std::string, std::string, int64_t>> listed;
-    const nlohmann::json list = nlohmann::json::parse(plays.out);
-    for (const auto& play : list.at("plays")) {
-        EXPECT_TRUE(ids.insert(play.at("id").get<std::string>()).second) << "a play listed twice: " << play.dump();
-        ASSERT_TRUE(play.at("listened_at").is_number()) << play.dump();
-        const int64_t at = play.at("listened_at").get<int64_t>();
-        if (play.at("source") == "player") {
-            played.insert(play.at("title").get<std::string>());
-            EXPECT_EQ(play.at("artist"), "Program Artist");
-            EXPECT_GE(at, started - 1);
-            EXPECT_LE(at, ended);
-        } else {
-            EXPECT_EQ(play.at("source"), "import") << play.dump();
-            EXPECT_TRUE(listed.emplace(play.at("artist").get<std::string>(), play.at("title").get<std::string>(), at)
-                            .second)
-                << play.dump();
-        }
+    for (const auto& [artist, title, at] : last.player) {
+        played.insert(title);
+        EXPECT_EQ(artist, "Program Artist");
+        EXPECT_GE(at, started - 1);
+        EXPECT_LE(at, ended);
     }
     EXPECT_EQ(played, (std::multiset<std::string>{"Program Song 1", "Program Song 2", "Program Song 3"}));
-    EXPECT_EQ(listed, imported);
 
     // The writers took turns: the program saved a play between two imports.
     std::string writers;
